The play build tests check that a start reuses the data set in one situation: right after a plain first start. The rewrite test never checks that the data set is up to date before it touches an input, so a leftover stale data set could explain the rewrite. It also never checks that the next start leaves the new data alone. Please have the rewrite test cover reuse both before its first touched input and after each rewrite. When a reuse check finds the data set changed, its failure should name the affected files.

SecondStartReusesTheDataSet runs the build step, takes DataSetTimes(), runs the step again and expects three things: no kWritingLine in the output, no "building" in the output, and the same map of modification times. That is the right definition of reuse, but it is written inline in one test, so it covers a single situation, namely a start that follows an ordinary start.

ChangedGeneratorOrGameTableRewritesTheDataSet goes through two inputs, the datagen binary and ArtLayout.cpp. For each one it expects the writing line and a stamp that is later than before. Nothing ahead of the loop puts the build tree into a known state. If the data set is already out of date when the test begins, the first build step writes it whatever the touched input does, and the checks pass for the wrong reason. The test also needs the stamp to exist already, which holds only if some earlier start has created it.

The other gap comes after the rewrite. Suppose the stamp reads 10:00, datagen is touched at 10:05, and a faulty build step writes the data set but gives the stamp the time 10:04. The comparison with before passes, because 10:04 is later than 10:00, and the writing line is in the output. Yet the stamp is still older than the generator, so a step that compares the two would write everything again on the next start. The present lines accept that. With a reuse check after the rewrite, the next start prints the writing line and the test fails with the touched input in its trace.

So I want the reuse check as a function both tests can call. ExpectReuse takes the times, runs one more build step, and applies the same conditions as today: exit status 0, neither text in the output, and no change in the data set. The first test keeps its own initial start and its requirement of more than 100 entries, then calls ExpectReuse. Its coverage stays the same, because nothing touches the data set between the size check and the moment the helper takes its own times.

In the rewrite test I run the build step once before the loop and require it to succeed, then call ExpectReuse. That first run may write the data set or may not; both are fine, since its only job is to bring the tree up to date and make sure the stamp exists. The reuse check then establishes that a start with no touched input writes nothing, which ties the first rewrite to datagen. Calling ExpectReuse at the end of each pass covers the start after that rewrite, and it also gives the second input a settled starting point. I prefer this to a separate third test, because a separate test would have to repeat the slow rewrites to get into the same state.

The position of the call at the end of the pass matters for ArtLayout.cpp. The source gets its saved time back as soon as the build step returns, so by the time ExpectReuse runs, the source is no longer newer than what was built from it. If the call came before that restoration, it would be checking a different state from the one a later start meets. For datagen the touched time stays, and the stamp written afterwards should be the later of the two.

The comparison of the times needs better output now that it runs in several places. Comparing two maps directly leaves it to GoogleTest to print them, and file_time_type probably has no readable form there, so a failure over more than 100 entries says very little. I therefore compute the differences as text. If before holds a and stamp, and after holds a with a new time, an extra b and the same stamp, today's failure prints both maps, while the new one prints "rewritten: a" and "added: b". A path that is gone is reported as "removed".

That text is empty exactly when both maps have the same keys and the same times, so checking for emptiness is as strict as the equality it replaces. Walking before finds removed and rewritten entries, and walking after finds the added ones. A short alias, FileTimes, keeps the map type from being spelled out in each signature.

The cost is four more build steps in the rewrite test: one to settle and three to check reuse. The reuse runs should be cheap, since they are expected to build and write nothing. ExpectReuse uses ASSERT_EQ for the exit status, which leaves only the helper, so the calling test goes on and can still report on the other input. The comment above the rewrite test should also say that the data set is written once and then reused.

@@ -33,9 +33,11 @@
              status);
 }
 
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
 // Every file of the data set with its modification time.
-std::map<std::string, fs::file_time_type> DataSetTimes() {
-  std::map<std::string, fs::file_time_type> times;
+FileTimes DataSetTimes() {
+  FileTimes times;
   for (const char* sub : {"Graphics", "Sounds"}) {
     const fs::path root = fs::path(kBuild) / "game" / sub;
     if (!fs::is_directory(root)) continue;
@@ -46,26 +48,55 @@
   return times;
 }
 
+// The files that differ between two DataSetTimes, one to a line; empty when
+// both agree.
+std::string Differences(const FileTimes& before, const FileTimes& after) {
+  std::string out;
+  for (const auto& [path, when] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out += "removed: " + path + "\n";
+    else if (it->second != when)
+      out += "rewritten: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "added: " + entry.first + "\n";
+  return out;
+}
+
+// One more start, which must leave the data set exactly as it stands.
+void ExpectReuse() {
+  const FileTimes before = DataSetTimes();
+  int status = -1;
+  const std::string out = BuildStep(&status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find(kWritingLine), std::string::npos) << out;
+  EXPECT_EQ(out.find("building"), std::string::npos) << out;
+  const std::string changes = Differences(before, DataSetTimes());
+  EXPECT_TRUE(changes.empty()) << changes;
+}
+
 TEST(PlayBuild, SecondStartReusesTheDataSet) {
   int status = -1;
   const std::string first = BuildStep(&status);
   ASSERT_EQ(status, 0) << first;
-  const auto before = DataSetTimes();
-  ASSERT_GT(before.size(), 100u);
+  ASSERT_GT(DataSetTimes().size(), 100u);
 
-  const std::string second = BuildStep(&status);
-  ASSERT_EQ(status, 0) << second;
-  EXPECT_EQ(second.find(kWritingLine), std::string::npos) << second;
-  EXPECT_EQ(second.find("building"), std::string::npos) << second;
-  EXPECT_EQ(DataSetTimes(), before);
+  ExpectReuse();
 }
 
 // A newer generator, or a game table compiled into it, makes the build step
-// write the data set again. (Runs alone: the
-// data set is rewritten in place.)
+// write the data set again, once: the start after that reuses it. (Runs alone:
+// the data set is rewritten in place.)
 TEST(PlayBuild, ChangedGeneratorOrGameTableRewritesTheDataSet) {
   const std::string inputs[] = {kBuild + "/datagen", kSource + "/game/ArtLayout.cpp"};
   const fs::path stamp = fs::path(kBuild) / "game" / ".datagen.stamp";
+  // Start from an up-to-date data set, so that only the touched input can be
+  // the cause of a rewrite.
+  int settled = -1;
+  const std::string first = BuildStep(&settled);
+  ASSERT_EQ(settled, 0) << first;
+  ExpectReuse();
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     const fs::file_time_type saved = fs::last_write_time(input);
@@ -78,6 +109,8 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(kWritingLine), std::string::npos) << out;
     EXPECT_GT(fs::last_write_time(stamp), before);
+    // The rewrite settles it: the next start has nothing left to do.
+    ExpectReuse();
   }
 }
 
